The manifest benchmark measures a fixed set of router sizes: 5,000, 20,000 and 100,000 blocks. Someone looking for the size at which the time per block starts to rise, or wanting a quick run at one size, has to change the source and rebuild. Let the sizes be given on the command line. Refuse unusable ones with a clear message, and keep today's sizes when none are given.

The sizes are a braced list in the loop header, `{5000, 20000, 100000}`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The opening comment says the point of the benchmark is to show a cost growing faster than the text as a per-block time rising with the size. Three fixed points can show that such a rise exists, but not where it begins, and a quick check at one size still pays for the 100,000-block runs.

I let each command line argument be one block count, measured in the order given. Plain positional numbers suit this program, because the size is the only thing to choose and the loop already takes its sizes as a list. A multiplier on the three sizes would be shorter to write, but it could not select a single size or two close neighbours. The number of runs already follows from `blocks >= 100000`, so it works for any size and needs no option of its own.

The arguments need real checking. A count of zero has no meaningful time per block, and a negative one builds a router with no blocks. At the other end, `RouterManifest::from_toml(text)` is dereferenced without a check. The TOML reader refuses texts of 4 GiB or more, and reading the value of a failed `Result` aborts, so an enormous count would end in an abort with no explanation. I therefore accept 1 to 1,000,000. At roughly 67 bytes per block, the top of that range is a text of about 67 MB, far below the reader's limit and ten times the largest default. `std::from_chars` reports overflow and where it stopped, so I can also refuse a word with trailing characters, which `std::atoi` would quietly cut short.

With `manifest_bench 40000 50000`, the present program ignores both words and measures 5,000, 20,000 and 100,000 blocks. With the new lines it measures 40,000 and then 50,000, each with 5 runs. With `manifest_bench 20k`, the present program again runs its three sizes. The new one stops at `k`, writes that `20k` is not a number of blocks from 1 to 1000000 together with a usage line to stderr, and returns 2. All arguments are checked before the first line of output, so a bad second size does not waste the measurement of the first.

Without arguments the list is the same three numbers in the same order, so an existing plain invocation keeps its rows. The usage line in the opening comment has to mention the optional sizes. If this is ever tested, the cases worth pinning down are the bounds: 1 and 1000000 are accepted, while 0, -5, 1000001, an empty argument and `20k` each give exit code 2 and no table.

@@ -8,9 +8,15 @@
 // the text (a line found by reading the text again for each problem) shows
 // as a per-block time rising with the size.
 //
-//   build/release/korvex-core/manifest_bench
+//   build/release/korvex-core/manifest_bench                # the usual sizes
+//   build/release/korvex-core/manifest_bench 40000 50000    # these numbers of blocks
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "korvex/core/manifest/load.hpp"
 #include "korvex/core/manifest/validate.hpp"
@@ -37,15 +43,40 @@
   return text;
 }
 
+// The most blocks the command line may ask for (a text of about 67 MB).
+constexpr int MAX_BLOCKS = 1'000'000;
+
+// The sizes to measure: the command line's, in its order, or the usual ones
+// when it names none. Nothing, once said on stderr, when one can't be used.
+std::optional<std::vector<int>> sizes_to_measure(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{5000, 20000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, blocks);
+    if (error != std::errc() || stop != word_end || blocks < 1 || blocks > MAX_BLOCKS) {
+      std::fprintf(stderr, "`%s` is not a number of blocks from 1 to %d\n", argv[i], MAX_BLOCKS);
+      std::fprintf(stderr, "usage: manifest_bench [blocks...]\n");
+      return std::nullopt;
+    }
+    sizes.push_back(blocks);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_to_measure(argc, argv);
+  if (!sizes) return 2;
   const bool kept = korvex_testing::keep_freed_memory();
   std::printf("(freed memory %s)\n", kept ? "kept for reuse" : "left to the system's allocator");
   std::printf("a router whose every block has a kind that isn't one (one problem per block):\n");
   std::printf("%9s %9s | %12s | %12s %7s %12s | %12s %7s\n", "blocks", "KB", "parse (ref)", "read", "x parse",
               "us/block", "lines alone", "x parse");
-  for (const int blocks : {5000, 20000, 100000}) {
+  for (const int blocks : *sizes) {
     const std::string text = router_text(blocks);
     const auto problems = manifest::manifest_problems(*manifest::RouterManifest::from_toml(text));
     const int runs = blocks >= 100000 ? 3 : 5;
